The dividers of THeaderControl are hard to use. Nothing shows that the mouse is over one, and double-clicking one does not fit the section to its title. A press can also grab the wrong section when two dividers lie close together, or one whose width limits leave it no room to change, such as a hidden section.

Show the sizing cursor over a divider, unless the header has a cursor of its own. Make a double-click fit a text section to its title within its limits and fire OnSectionResize. Make a press take the nearest divider that can actually move.

The search for a divider currently sits in one loop in MouseDown. For a left press it visits every section, compares x with s->Right(), and stores the section in sizing_ whenever the distance is 3 or less. It does not stop at a match, so the last match wins. If sizing_ is still null afterwards, the press is treated as a click on whatever SectionAt returns, provided that section has AllowClick set. MouseMove and MouseUp then work from sizing_ and the start position and width stored with it, and nothing tells the user beforehand what a press will do.

The last-match rule is harmless while dividers are far apart, but it goes wrong with a narrow section. Take widths 50, 4 and 80, which put dividers at 50, 54 and 134. A press at 51 is 1 pixel from the first divider and 3 pixels from the second. Both pass the test, so today the second section is grabbed. With a nearest-divider rule, the same press grabs the first section, which is the one the user is pointing at.

Width limits make this worse. A section can be pinned by equal MinWidth and MaxWidth, and with both at 0 and a width of 0 it is effectively hidden. With widths 50, 0 (pinned) and 80, the first two dividers are both at 50. A press at 50 currently ends up on the hidden section, and dragging to 70 achieves nothing because its limits hold it at 0. The first section cannot be resized by its own divider at all. If pinned sections are left out of the search, the same drag takes the first section from 50 to 70.

I therefore want one function that answers which divider a given x belongs to, used by both the press and the cursor. If the two had separate rules, the cursor could promise a resize that the press does not deliver. The function can be a file-local helper that takes THeaderSections and x, because Items and Count are public. It adds up the widths in a single pass, which also avoids calling Right() for each section, since Right() goes through Left() every time.

Ties need a deliberate choice. When two movable dividers are equally far away, I keep the later one, as the present loop does. This matters for a section that has been dragged down to width 0 but is not pinned: its divider coincides with the one before it, and picking the later section is what lets the user pull it open again. So the comparison is "less than or equal" against the best distance so far, which starts at the reach of 3. A lone divider at 50 is still grabbed from 47 to 53.

Deciding that a section cannot move also needs care, because MinWidth and MaxWidth are plain fields and setting them does not adjust the width. A section of width 50 whose limits have both just been set to 30 still changes when it is dragged: it snaps to 30. I only exclude a section when MaxWidth leaves no room above its lowest width and it already has that lowest width. That excludes exactly the sections that a drag would leave unchanged. A press near such an edge then falls through to the next candidate divider or to an ordinary section click, and it no longer ends in an OnSectionResize that reports no change.

For the cursor, crSizeWE is already among the built-in cursors, and TControl has Cursor and SetCursor. The control has no field for remembering a previous cursor, and the header does not change with this work. I therefore only switch between crDefault and crSizeWE. A header given any other cursor keeps it. The one ambiguity is a header that the program itself sets to crSizeWE: it will drop back to crDefault away from the dividers. I accept that and will say so in a comment.

The cursor has to follow the state of the mouse as well as its position. While a section is being sized, a width limit can hold the divider behind the pointer, and the sizing cursor should stay until release. While an ordinary section is held down, passing over a divider should not show it, because releasing there resizes nothing. In MouseMove the condition is therefore that sizing_ is set, or that pressed_ is null and a divider is within reach. After a left release I evaluate the position again, since the pointer may have ended up well away from the divider.

Fitting to the title belongs next to DrawHeaderCell, which decides how much room the text gets. It insets the text by kTextMargin, 4 pixels, on each side of the area inside the button edge. That constant is local to the function today, so I move it to file scope and add the 2-pixel edge beside it. The fitted width is the text's width from MeasureText plus 12. A title measuring 90 pixels gives 102, which leaves exactly 90 for the text, so no "..." is needed. SetWidth still applies the limits, so a MaxWidth of 100 gives 100. What DrawHeaderCell paints does not change, which matters because the list view draws its column titles with it too.

The double-click is detected through ssDouble in the shift state that MouseDown receives. The message layer probably sets that flag for the second press, but this should be confirmed. I considered fitting the section and then starting a normal drag from the new width, so that MouseUp would fire the event. The drawback is that one pixel of hand movement before the release would undo the exact fit. Fitting and firing OnSectionResize on the double press itself, without setting sizing_, avoids that, and the release that follows then has nothing to do but refresh the cursor.

Some sections have no title to fit. An owner-drawn section with OnDrawSection assigned paints its own content, whose width the control cannot know, and a section without text would collapse to the bare margins. For both, a double press starts an ordinary drag, as it does today. An hsOwnerDraw section without a handler is painted as text, so it counts as a text section here too.

Measuring uses the control's own Canvas(), which can measure text even without a bitmap. By the time a user can double-click a divider, the header has been painted, so the canvas should hold the font that the titles are drawn in. That depends on the painting layer, so it is worth checking with a header whose font differs from the default.

There is a small side benefit in MouseDown. At present MouseDown assigns sizing_ only when a divider matches, so if a release were ever missed, the next press in the middle of a section would continue the old sizing. Clearing sizing_ at the start of each left press removes that, and it costs nothing because the press decides the new state anyway.

Tests should pin the choice of divider first: widths 50, 4, 80 with a press at 51, the tie at 52 that still goes to the second section, and the pinned hidden section at 50. For the cursor, they should cover moving onto and off a divider, a header with crHandPoint that keeps it, and a held section dragged across a divider. For fitting, a double press should leave a width of the measured title plus 12, respect MaxWidth and fire OnSectionResize exactly once by the time the button is released, even if the release is a few pixels away.

@@ -1,17 +1,30 @@
 /*
  * Runs a header row built from an owned list of sections laid out left to right with no gaps, each
  * position found by summing earlier widths. Paint draws each section as a button cell, or hands it
- * to OnDrawSection, then fills the rest of the row. A left press near a right edge starts sizing,
- * which MouseMove applies live and MouseUp ends with OnSectionResize. Any other left press on a
- * clickable section is tracked by press_, and MouseUp clicks only if it ended inside.
+ * to OnDrawSection, then fills the rest of the row. DividerAt finds the divider (a section's right
+ * edge) that the mouse can take hold of: the nearest one whose section can change its width. A
+ * left press there starts sizing, which MouseMove applies live and MouseUp ends with
+ * OnSectionResize; a double press fits the section to its title at once. The cursor shows
+ * crSizeWE where a press would size. Any other left press on a clickable section is tracked by
+ * press_, and MouseUp clicks only if it ended inside.
  */
 #include "platform/vcl/HeaderControl.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The raised edge on each side of a cell, and the space between that edge and the text.
+constexpr int kCellEdge = 2;
+constexpr int kTextMargin = 4;
+
+// How far from a divider, in pixels, the mouse still takes hold of it.
+constexpr int kDividerReach = 3;
+
+}  // namespace
+
 void DrawHeaderCell(TCanvas* canvas, const TRect& rect, const std::string& text, TAlignment alignment, bool pressed) {
-  constexpr int kTextMargin = 4;
   TRect r = rect;
   TButtonState state;
   state.pushed = pressed;
@@ -26,6 +39,15 @@
   canvas->Brush->Style = bsSolid;
 }
 
+namespace {
+
+// The width of a cell in which DrawHeaderCell shows the text whole: a text of 90 pixels needs 102.
+int FittedCellWidth(TCanvas* canvas, const std::string& text) {
+  return MeasureText(canvas, text).cx + 2 * (kCellEdge + kTextMargin);
+}
+
+}  // namespace
+
 // --- sections ---
 
 void THeaderSection::SetText(const std::string& value) {
@@ -90,6 +112,57 @@
     if (sections_[static_cast<std::size_t>(i)].get() == section) return i;
   return -1;
 }
+
+// --- dividers ---
+
+namespace {
+
+// False when the limits leave the section only the width that it already has, as for a hidden
+// section with width, MinWidth and MaxWidth 0.
+bool CanResize(const THeaderSection& section) {
+  const int lowest = std::max(0, section.MinWidth);
+  return section.MaxWidth > lowest || section.Width() != lowest;
+}
+
+// Whether the section shows a title that its width can be fitted to; what OnDrawSection paints
+// cannot be measured here.
+bool CanFitText(const THeaderControl& header, const THeaderSection& section) {
+  if (section.Style == hsOwnerDraw && header.OnDrawSection) return false;
+  return !section.Text().empty();
+}
+
+// The section whose divider a press at x takes hold of, or null. With a single divider at 50, x
+// from 47 to 53 finds it.
+THeaderSection* DividerAt(const THeaderSections& sections, int x) {
+  THeaderSection* nearest = nullptr;
+  int nearestDistance = kDividerReach;
+  int right = 0;
+  for (int i = 0; i < sections.Count(); ++i) {
+    THeaderSection* s = sections.Items(i);
+    right += s->Width();
+    if (!CanResize(*s)) continue;
+    const int distance = std::abs(x - right);
+    // At equal distance the later section wins, so that one dragged down to width 0 can be
+    // pulled open again.
+    if (distance <= nearestDistance) {
+      nearest = s;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Switches between crDefault and crSizeWE only: a header with any other cursor keeps it. One that
+// the program sets to crSizeWE goes back to crDefault away from the dividers.
+void ShowDividerCursor(THeaderControl& header, bool onDivider) {
+  if (onDivider && header.Cursor() == crDefault) {
+    header.SetCursor(crSizeWE);
+  } else if (!onDivider && header.Cursor() == crSizeWE) {
+    header.SetCursor(crDefault);
+  }
+}
+
+}  // namespace
 
 // --- the control ---
 
@@ -141,18 +214,17 @@
 
 void THeaderControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == mbLeft) {
-    // Within 3 pixels of a right edge: size that section.
-    for (int i = 0; i < sections_->Count(); ++i) {
-      THeaderSection* s = sections_->Items(i);
-      // Every section is tested and the last match wins; with a divider at 50, presses from 47 to
-      // 53 grab it.
-      if (std::abs(x - s->Right()) <= 3) {
-        sizing_ = s;
-        sizeStartX_ = x;
-        sizeStartWidth_ = s->Width();
-      }
-    }
-    if (sizing_ == nullptr) {
+    sizing_ = nullptr;
+    THeaderSection* divider = DividerAt(*sections_, x);
+    if (divider != nullptr && (shift & ssDouble) != 0 && CanFitText(*this, *divider)) {
+      // No sizing starts here: a mouse that moves a pixel before the release would spoil the fit.
+      divider->SetWidth(FittedCellWidth(Canvas(), divider->Text()));
+      if (OnSectionResize) OnSectionResize(this, divider);
+    } else if (divider != nullptr) {
+      sizing_ = divider;
+      sizeStartX_ = x;
+      sizeStartWidth_ = divider->Width();
+    } else {
       THeaderSection* s = SectionAt(x);
       if (s != nullptr && s->AllowClick) {
         pressed_ = s;
@@ -169,6 +241,10 @@
   // gives 70, limited by SetWidth.
   if (sizing_ != nullptr) sizing_->SetWidth(sizeStartWidth_ + x - sizeStartX_);
   press_.Move(*this, x, y);
+  // Sizing keeps the cursor even where a width limit holds the divider behind the mouse; a section
+  // held down does not show it, because a release there sizes nothing.
+  const bool onDivider = sizing_ != nullptr || (pressed_ == nullptr && DividerAt(*sections_, x) != nullptr);
+  ShowDividerCursor(*this, onDivider);
   TCustomControl::MouseMove(shift, x, y);
 }
 
@@ -187,6 +263,8 @@
       press_.End(*this);
       if (inside && OnSectionClick) OnSectionClick(this, s);
     }
+    // The divider may have stopped at a limit or jumped to a fitted width, away from the mouse.
+    ShowDividerCursor(*this, DividerAt(*sections_, x) != nullptr);
   }
   TCustomControl::MouseUp(button, shift, x, y);
 }
